The in-process simulated bus never gives up on a request that breaks off half way. Real devices forget a half-received frame once the line has been quiet for a while. Here the leftover bytes stay in front of whatever the tool writes next, however long the pause, so a good request can go unanswered.

The bus should forget such a fragment after the core's usual quiet spell, measured in bus time. This should also happen while a read or wait is sleeping, and when the port opens or closes. What reads and waits return, and their time-outs, should stay as they are.

WritePort takes the current bus time and passes the bytes directly to core_.Receive. Nothing in that block asks the core whether an earlier, incomplete request has gone stale. BusCore has a call for exactly this, Idle(now), which is meant to run before Receive and whenever the bus wakes, and IdleDue says when the next such look is needed. Neither is used in Arrive, in Drain or in the code that computes how long a read or wait sleeps.

The consequence is that a fragment outlives any pause. The request parser keeps bytes until a frame is complete, so a leftover head is joined to the next write. If that head belongs to a frame longer than everything received so far, the parser keeps waiting and the new request gets no answer. If the joined bytes are long enough, the CRC probably fails and the parser drops bytes one at a time until it finds the good frame. Whether the next request survives therefore depends on the length of the fragment, which is not how a device with a quiet-line rule behaves.

Suppose the tool writes 5 bytes of a 20-byte frame, stays silent well past the quiet spell, and then writes a complete 8-byte request. Under the present lines Receive gets the 8 bytes with the 5 still buffered, so the parser holds 13 of the 20 bytes it wants and no answer is scheduled. With Idle(now) called just before Receive, the 5 bytes are forgotten first, the 8 bytes are parsed alone, and the request is answered as usual if a device has that address.

The call in WritePort is the one that protects the next request, and it has to come before Receive with the same now. If it came after Receive, the fragment would already have been joined to the new bytes, and the core would probably have recorded a fresh reception time as well. A frame written in two parts with only a short pause must still work. It does, because Idle applies the core's own quiet spell and leaves a young fragment alone.

I also want the bus to forget at roughly the right moment rather than only at the next write. Arrive takes the current bus time and is where a read or wait looks at the line, so it is the natural place for a second Idle call. Drain gets one too, since opening and closing are moments when the bus is looked at. I do not make Drain throw a fragment away unconditionally: a device cannot know that the tool closed its port, so only the quiet spell should decide.

Calling Idle in Arrive is not quite enough, because a sleeping reader looks again only when the transmitter's next byte is due, at its own limit, or on a notify. Take a read whose deadline is 200 ms away, with no byte due and a fragment that goes stale after 30 ms. Today next is empty and the thread sleeps the full 200 ms. With the new wake time it wakes at 30 ms, lets the core forget the fragment, finds nothing to take and goes back to sleep until 200 ms. The read still returns empty at the same deadline, but statistics taken from another thread in the meantime are no longer behind.

All three sleeping loops need the same answer, the earlier of two optional times, so I put that in one small helper, NextEvent, in the anonymous namespace. It returns whichever time exists when only one does, and nullopt when neither does, so the existing fallbacks to until and giveUp keep working. It deals in bus time only. ReadPort compares the result with a bus-time deadline, while the two WaitReadable overloads convert it with RealTime before comparing it with giveUp, so the helper must not convert anything itself.

A simpler alternative would be to clear the fragment on every write. That would break requests that legitimately arrive in pieces. Another would be to keep a separate quiet timer in the bus, but that would duplicate a rule the core already owns and could drift from it. Using Idle and IdleDue with clock_.Now() also means that a bus running faster than real time shortens the quiet spell in proportion, as it does for the other bus times.

There is one visible side effect: the dropped-byte count in BusStats probably rises when a fragment is forgotten, though I still have to check that the parser counts it there. Stats is const and cannot call Idle, so on a bus that nobody reads, waits on or writes to, that count catches up at the next such call. I accept this, because the count only lags and the next request is still handled correctly.

A test should write the head of a long frame, let more than the quiet spell pass in bus time, then write a good request and expect its normal answer. A second case should write the two halves of one request back to back and expect an answer, which guards against forgetting too eagerly. A third should check that a wait with a fragment pending returns false no earlier than its time-out, since waking for the fragment must not be mistaken for data.

@@ -5,6 +5,9 @@
  * line. InProcessPort claims the bus on open through the shared taken flag. Each read or wait
  * first calls Arrive to move the bytes the transmitter has due into the buffer, stamped with their
  * due times. Open and close drain the line so one session never sees what was sent during another.
+ * A request that broke off half way is forgotten once the line has been quiet long enough: Arrive,
+ * Drain and WritePort tell the core the time, and a sleeping read or wait wakes when that moment
+ * comes.
  */
 #include "sim/inprocess_port.h"
 
@@ -30,6 +33,18 @@
 // What a serial driver buffers for a reader that does not come.
 constexpr std::size_t kInputBuffer = 4096;
 
+// The bus time at which a sleeping read or wait must look at the line again: when the next byte
+// falls due or when the devices give up on a half-received request, whichever comes first. E.g.
+// next byte at 50 ms and a half frame to forget at 30: the result is 30. Nullopt when neither is
+// ahead; the caller then sleeps until its own limit.
+std::optional<Clock::time_point> NextEvent(const BusCore& core) {
+    const auto byteDue = core.line().NextDue();
+    const auto idleDue = core.IdleDue();
+    if (!byteDue) return idleDue;
+    if (!idleDue) return byteDue;
+    return std::min(*byteDue, *idleDue);
+}
+
 }  // namespace
 
 InProcessBus::InProcessBus() : InProcessBus(DefaultBusConfig()) {}
@@ -41,7 +56,10 @@
 }
 
 // Callers hold mu_. Due times are taken from NextDue one by one until none is at or before now.
+// Every read and wait comes through here when it wakes, so this is also where a half-received
+// request is forgotten while nobody writes.
 void InProcessBus::Arrive(Clock::time_point now) {
+    core_.Idle(now);
     Transmitter& tx = core_.line();
     // Byte by byte at the time each falls due, so a read can tell a gap on the
     // line from a late wake-up of its own.
@@ -61,8 +79,10 @@
 }
 
 // Caller holds mu_. Everything the transmitter has up to now is taken and counted as sent, and the
-// buffer is emptied, so the next reader starts with nothing.
+// buffer is emptied, so the next reader starts with nothing. A half-received request goes only if
+// its quiet spell is over: the devices do not know that a port was opened or closed.
 void InProcessBus::Drain(Clock::time_point now) {
+    core_.Idle(now);
     core_.CountSent(core_.line().Take(now).size());
     input_.clear();
 }
@@ -237,9 +257,10 @@
         const Clock::time_point until = deadline();
         // At or past the deadline with nothing more taken, the read ends, empty or not.
         if (now >= until) break;
-        const auto next = b.core_.line().NextDue();
-        // Sleeps until the transmitter's next byte is due or the deadline, whichever is first;
-        // writes and garbage notify to cut the sleep short.
+        const auto next = NextEvent(b.core_);
+        // Sleeps until the transmitter's next byte is due, a half-received request is to be
+        // forgotten or the deadline comes, whichever is first; writes and garbage notify to cut
+        // the sleep short. Waking for a half frame takes no byte and moves no deadline.
         const Clock::time_point wake = next ? std::min(*next, until) : until;
         // RealTime turns the bus-time point into wall time, so a faster bus sleeps proportionally
         // less.
@@ -263,8 +284,8 @@
         b.Arrive(b.clock_.Now());
         if (!b.input_.empty()) return true;
         if (Clock::now() >= giveUp) return false;
-        const auto next = b.core_.line().NextDue();
-        // The next due time is in bus time and is converted, while giveUp is already real time, so
+        const auto next = NextEvent(b.core_);
+        // The next event is in bus time and is converted, while giveUp is already real time, so
         // both compare on the real clock.
         const Clock::time_point wake = next ? std::min(b.clock_.RealTime(*next), giveUp) : giveUp;
         b.changed_.wait_until(lock, wake);
@@ -287,7 +308,7 @@
         std::unique_lock lock(b.mu_);
         const Clock::time_point giveUp = Clock::now() + timeout;
         // Loops until data, a raise or the time-out decides the result; otherwise waits for the
-        // next due byte or a notify.
+        // next due byte, the moment to forget a half-received request or a notify.
         while (!out) {
             b.Arrive(b.clock_.Now());
             if (!b.input_.empty()) {
@@ -295,7 +316,7 @@
             } else if (wake.Raised() || Clock::now() >= giveUp) {
                 out = false;
             } else {
-                const auto next = b.core_.line().NextDue();
+                const auto next = NextEvent(b.core_);
                 const Clock::time_point until =
                     next ? std::min(b.clock_.RealTime(*next), giveUp) : giveUp;
                 b.changed_.wait_until(lock, until);
@@ -318,6 +339,10 @@
     {
         std::lock_guard lock(bus_.mu_);
         const Clock::time_point now = bus_.clock_.Now();
+        // Before the new bytes go in, a half request left from before a quiet spell is forgotten;
+        // otherwise it would be joined to this one and could swallow it. Parts written with only a
+        // short pause between them still make one request.
+        bus_.core_.Idle(now);
         // The core takes the request at the current bus time; whatever it puts on the line in
         // response is picked up by a later Arrive.
         bus_.core_.Receive(data.data(), data.size(), now);
